Several UI tests pick a saved system by name in the system list and then open it, rework it or try to delete it. If that name is not in the list, the test carries on with whichever row is already highlighted. It then acts on the wrong system, and whatever fails later says nothing about the real cause. A test that looks for a system by name and does not find it should fail at that point, with a message naming the missing system. It should do nothing further in the list and must not leave the window open, blocking the run.

Four handlers look up a system in the MSFGestioneS table in the same way. They walk the rows, compare the text of column 0 with a name, and call selectRow on a match. The result of the search is never kept. If no row matches, the loop ends without a trace and the handler continues as if the row had been selected.

This matters because the list is rarely without a highlighted row. GestioneSistemi preselects the system in use when it is listed, and otherwise probably some other saved system. A failed search therefore leaves a valid but wrong row highlighted, and the next step of the handler applies to that row. The test then reports a wrong name, a wrong count or a missing notice, and the reader has to work back to the fact that the list never contained the wanted system.

Take the rework handler, which looks for "tutte". Suppose the list holds only "archivio" and "filtro", with "filtro" highlighted. Under the present lines neither comparison is true, selectRow is never called, and the handler goes on to tick CheRielabora with "filtro" still highlighted. Under the new lines the search returns false, the window closes, the test is marked as failed with "Not in the system list: tutte", and the handler returns before it touches CheRielabora. When "tutte" is listed, its row is selected and true comes back, so the handler proceeds as it does today.

The handler that looks for "archivio" is the most awkward case. It wants to see the archive system refused for deletion. If "archivio" were missing, the highlighted row would be the system in use, which has just been imported, and the test would probably ask to delete that one instead. Stopping before the nested whenModalShows is queued avoids this. It also helps in the handler that looks for "misto": its nested handler stores into title by reference, and whenModalShows keeps retrying for a while, so queueing it for a notice that will not come is best avoided.

I put the search into one member function, selectSystem, because the four loops differ only in the name and in the pointer they start from. Adding a found flag to each loop would repeat the same closing and reporting four times. A plain QVERIFY on the result inside each handler is not enough either. It returns from the handler with the modal window still open, and the action that opened the window then never returns. The window has to be closed before the handler gives up.

The failure report needs a little care. QFAIL contains a return without a value, so it cannot stand directly in a function that returns bool. I wrap it in a small lambda that is called on the spot: the failure is recorded, only the lambda returns, and selectSystem can still return false. Calling QTest::qFail directly would also work, but the macro is the documented interface and fills in the file and line. The recorded line is the one in selectSystem, so the message carries the system name to tell the callers apart.

Some limits remain. A failure recorded in a handler does not end the test function itself, so the checks after the menu action still run and may add their own failures, but the missing system is reported first. The two handlers that check the dialog type with QVERIFY(dialog) keep that check, because it concerns a different fault. The loops today would select the last of several equal names, while selectSystem stops at the first. That should make no difference, since each entry stands for a file name under qor/.

No new test case is needed, because the change concerns how the existing ones fail. Each of the four should still find its system and behave as before. To check the failing path by hand, it is enough to ask temporarily for a name that was never saved and confirm that the test ends with the message and no window stays open.

@@ -69,6 +69,22 @@
         // Waits until the development window exists and has stopped running, up to 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(
             main_->developmentWindow() && !main_->developmentWindow()->isRunning(), 60000);
+    }
+
+    // Highlights the system called `name` in the open window. When it is not listed the test
+    // fails and the window is closed, since a modal left open would block the test; the caller
+    // then does nothing more with the window.
+    bool selectSystem(QWidget* window, const QString& name) {
+        auto* grid = window->findChild<QTableWidget*>("MSFGestioneS");
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 0)->text() == name) {
+                grid->selectRow(r);
+                return true;
+            }
+        window->close();
+        // QFAIL returns without a value, so it stands in a lambda of its own.
+        [&name] { QFAIL(qPrintable("Not in the system list: " + name)); }();
+        return false;
     }
 
     // "Importa colonne da file di testo" from its menu, on a file of these lines.
@@ -165,10 +181,8 @@
             auto* dialog = qobject_cast<GestioneSistemi*>(w);
             QVERIFY(dialog);
             saveScreenshot(dialog, "GestioneSistemi");
-            auto* grid = dialog->findChild<QTableWidget*>("MSFGestioneS");
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->item(r, 0)->text() == QString::fromStdString(name))
-                    grid->selectRow(r);
+            if (!selectSystem(dialog, QString::fromStdString(name)))
+                return;
             dialog->findChild<QPushButton*>("CommApri")->click();
         });
         QVERIFY(trigger("MenuFile(2)"));
@@ -252,10 +266,8 @@
         whenModalShows([&](QWidget* w) {
             auto* dialog = qobject_cast<GestioneSistemi*>(w);
             QVERIFY(dialog);
-            auto* grid = dialog->findChild<QTableWidget*>("MSFGestioneS");
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->item(r, 0)->text() == "tutte")
-                    grid->selectRow(r);
+            if (!selectSystem(dialog, "tutte"))
+                return;
             dialog->findChild<QCheckBox*>("CheRielabora")->setChecked(true);
             dialog->findChild<QRadioButton*>("OptRielabora(2)")->setChecked(true);
             // The predicate matches only a dialog holding a combo box, so this nested handler
@@ -308,9 +320,8 @@
             const int row = grid->currentRow();
             selected = grid->item(row, 0)->text();
             description = grid->item(row, 4)->text();
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->item(r, 0)->text() == "archivio")
-                    grid->selectRow(r);
+            if (!selectSystem(w, "archivio"))
+                return;
             whenModalShows(
                 [&](QWidget* notice) {
                     refusal = notice->findChild<QLabel*>("Testo")->text();
@@ -413,10 +424,8 @@
 
         QString title;
         whenModalShows([&](QWidget* w) {
-            auto* grid = w->findChild<QTableWidget*>("MSFGestioneS");
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->item(r, 0)->text() == "misto")
-                    grid->selectRow(r);
+            if (!selectSystem(w, "misto"))
+                return;
             whenModalShows(
                 [&](QWidget* n) {
                     title = n->windowTitle();
